Posting an edit is not safe when memory runs out. If an allocation fails while PostRecord copies the values, an existing record is left marked modified with a mix of new and old fields, and a new record stays in the list half filled. A failed BackupRecord also leaks the copy it was making. Reverting allocates a whole extra copy of the record, so it can fail just when the user wants to back out. We want a failed post or backup to leave the stored records as they were, and a revert to need no memory for values.

The weak point is that PostRecord writes into the stored record while it can still fail. CopyRecord goes field by field, and each String or BLOB field gets a private heap copy of the source value. Any of those copies can raise std::bad_alloc. By then the fields before the failing one already hold the new values, and their old heap values have been freed on the way, so nothing in CopyRecord can put them back.

For an existing record the state also moves too early. PostRecord turns rsUnchanged into rsModified before CopyRecord runs. Take a table with two String fields and a stored record holding "Pump" and "old", and post "Valve" and "new text" with the second text allocation failing. Today the first field reads "Valve", the second has not received "new text", the state is rsModified, and CalcStoredSize has not run. The caller sees an exception, yet the record has changed into something nobody entered.

The insert path has the same fault in a worse form. It allocates the zero-filled block first, which covers a failure of that allocation, but then it appends the handle, sets rsInserted and only afterwards copies the values. With 3 handles in the list and a failure in the second field, the list ends with 4 handles, and the one at Place 3 holds the first value and an empty second field. If the user posts the same buffer again as a new record, the table gains both the broken row and the good one.

BackupRecord has a smaller problem. It allocates a block, fills it through CopyRecord, and stores the pointer in handle->Backup only after that. When the copy raises, the local pointer is lost, together with the block and every heap value already copied into it. The record itself is untouched, so this is only a leak, but it comes from the same missing ownership between allocation and hand-over.

RevertRecord is already careful, and it shows the pattern I want: it builds a fresh copy, frees the old values, moves the bytes into the record's own block and frees only the shell. What it does not need is the copy. The backup is released a few lines later, and its values are exactly the ones the record should get. So I can move the backup itself into the record's block, and a revert then allocates nothing for values and has no failure path there.

I therefore split that pattern into two file-local pieces. MoveRecord frees the target's heap values, copies the raw bytes over, frees the source shell with std::free and nulls the source pointer. TStagedRecord owns a block that is being filled: its constructor allocates and copies, its destructor frees whatever was not handed on, and it can either release the block or move its values into an existing one. They rely only on AllocRecord, CopyRecord, FreeRecord, FreeRecordValues and RecordSize, which are all public on TIlvarCursor, so the class declaration stays as it is.

An alternative is to leave PostRecord writing in place and restore from handle->Backup on failure. That does not hold up, because a post does not require a backup to exist, and an earlier backup holds the values from before the first edit, not those from before this post. Another alternative is to swap handle->Data for the staged block. The comment in RevertRecord rules that out: the record's block has to stay where it is because RecordData relies on it. Moving the contents keeps that address fixed for posts as well as reverts.

The constructor of TStagedRecord needs its own try block. When a constructor body raises, the destructor of that object does not run, so without the catch the half-filled block would leak just as it does in BackupRecord today. Freeing a half-filled block is safe because AllocRecord fills it with zeros, so a field that was never reached holds a null heap pointer.

In PostRecord the staged copy now comes first on both paths. For an existing record the values move in and then the state goes from rsUnchanged to rsModified; an rsInserted record still stays inserted. For a new record the staged block is complete before records_.Append() is called. If Append raises, the destructor releases the block, which replaces the explicit catch. After Append returns, only assignments remain before the version mark and CalcStoredSize.

With the same two inputs, the failing post on "Pump" and "old" now leaves both texts, the state rsUnchanged and the same handle->Data contents, because the exception leaves the TStagedRecord constructor before the record is touched. The failing insert leaves the list at 3 handles. When memory suffices, the results match today's: "Valve" and "new text" under rsModified, or a fourth handle at Place 3 under rsInserted.

One trap is that CopyRecord returns at once when the source is null or is the target itself. Today a post with a null source on an existing record therefore keeps its values and still marks it modified. If I staged a null source blindly, the staged block would stay all zeros, and moving it in would wipe the record. So the existing-record path stages only when the source is neither null nor handle->Data. For an insert, a null source still gives a record with every value empty, as it does now.

There are two side effects a caller could observe. MarkChanged still runs at the top of PostRecord, so a failed post still moves the change stamp and at worst makes a view refresh needlessly. MarkValuesChanged now runs only after the values are in place, so a post that runs out of memory no longer moves the data version, which is right because no stored value changed. The cost is one extra block allocation for each post to an existing record, which I accept because a post already allocates for each non-empty text and BLOB. A revert saves that block and all its heap copies.

RevertAll gains from this without any change to its logic. It calls RevertRecord for every modified or deleted record, and today an allocation failure on one of them leaves the earlier ones reverted and the later ones still edited. Once the backup is moved, no record's values have to be copied there, so that partial result goes away. I note this beside the loop, since it depends on RevertRecord staying free of allocations.

Tests should make a chosen allocation fail, probably through a hook around malloc, and check three things: a failed post leaves values, state and HandleCount as they were; a failed backup leaves Backup null with no block outstanding; and a revert succeeds while every allocation is refused. Ordinary cases should check that handle->Data keeps its address across a post and a revert, that a null source keeps the values of an existing record, and that the posted record shares no heap pointer with the source buffer.

@@ -5,7 +5,9 @@
  * on the heap. A post does not save the old values itself: BackupRecord has to run before it for a
  * revert to have anything to restore. Deleted and purged records keep their handles in the list
  * until the store is cleared, so positions and handle pointers stay usable. Changes move two
- * counters that let other code notice stale views and keys.
+ * counters that let other code notice stale views and keys. The values of a backup or a post are
+ * built in a block of their own before a handle takes them, so running out of memory there changes
+ * no stored record; a revert takes over the backup itself and copies no value.
  */
 #include "engine/TIlvarCursor.h"
 
@@ -137,7 +139,8 @@
 
 // Works field by field because a plain copy of the block would leave both records owning the same
 // heap values. The target must already hold valid values or zeros, as its old heap values are
-// freed on the way.
+// freed on the way. When an allocation fails, the fields before it are already replaced and the
+// rest are not, so an edit of a stored record goes through TStagedRecord below.
 void TIlvarCursor::CopyRecord(const std::uint8_t* source, std::uint8_t* target) const {
   if (source == target || source == nullptr || target == nullptr) return;
   for (const TIlvarField* field : field_list_) {
@@ -243,14 +246,61 @@
   return true;
 }
 
+namespace {
+
+// Moves the values of the block `from` into the block `to` and frees the emptied `from`. The
+// target block stays where it is (RecordData relies on it). Nothing here allocates, so a move
+// cannot fail halfway.
+void MoveRecord(const TIlvarCursor& store, std::uint8_t*& from, std::uint8_t* to) {
+  store.FreeRecordValues(to);
+  std::memcpy(to, from, static_cast<std::size_t>(store.RecordSize()));
+  // Only the shell is freed: its heap values now belong to the target, and FreeRecord here would
+  // destroy them.
+  std::free(from);
+  from = nullptr;
+}
+
+// A private copy of a record's values that no handle owns yet. Everything that can fail happens in
+// the constructor; what is not handed on is freed with the object.
+class TStagedRecord {
+ public:
+  // A null source gives a record with every value empty.
+  TStagedRecord(const TIlvarCursor& store, const std::uint8_t* source)
+      : store_(store), data_(store.AllocRecord()) {
+    // The destructor does not run when the constructor raises.
+    try {
+      store_.CopyRecord(source, data_);
+    } catch (...) {
+      store_.FreeRecord(data_);
+      throw;
+    }
+  }
+  ~TStagedRecord() { store_.FreeRecord(data_); }
+  TStagedRecord(const TStagedRecord&) = delete;
+  TStagedRecord& operator=(const TStagedRecord&) = delete;
+
+  // Hands the block itself to the caller.
+  std::uint8_t* Release() {
+    std::uint8_t* data = data_;
+    data_ = nullptr;
+    return data;
+  }
+  // Replaces the values of an existing block.
+  void MoveInto(std::uint8_t* target) { MoveRecord(store_, data_, target); }
+
+ private:
+  const TIlvarCursor& store_;
+  std::uint8_t* data_;
+};
+
+}  // namespace
+
 bool TIlvarCursor::BackupRecord(TIlvarRecordHandle* handle) {
   if (handle == nullptr || handle->State == rsDeleted || handle->State == rsPurged) return false;
   // An existing backup is kept, so after several edits a revert still returns to the values before
   // the first one.
   if (handle->Backup != nullptr) return true;
-  std::uint8_t* backup = AllocRecord();
-  CopyRecord(handle->Data, backup);
-  handle->Backup = backup;
+  handle->Backup = TStagedRecord(*this, handle->Data).Release();
   return true;
 }
 
@@ -260,24 +310,24 @@
   MarkChanged();
   if (handle != nullptr) {
     if (!CheckLiveHandle(handle, message)) return false;
+    // Without a source the record keeps its values, and its own block already holds them; staging
+    // a null source would empty the record.
+    if (source != nullptr && source != handle->Data) {
+      TStagedRecord staged(*this, source);
+      staged.MoveInto(handle->Data);
+    }
     // An inserted record stays inserted when posted again, so that deleting it later purges it.
     if (handle->State == rsUnchanged) handle->State = rsModified;
   } else {
-    // The data block is allocated before the handle joins the list, so a failed allocation leaves
-    // no listed handle without data.
-    std::uint8_t* data = AllocRecord();
-    try {
-      handle = &records_.Append();
-    } catch (...) {
-      FreeRecord(data);
-      throw;
-    }
-    handle->Data = data;
+    // The values are complete before the handle joins the list, so a failed allocation leaves no
+    // listed handle without data or with half of it.
+    TStagedRecord staged(*this, source);
+    handle = &records_.Append();
+    handle->Data = staged.Release();
     handle->State = rsInserted;
     handle->Place = static_cast<std::int32_t>(records_.size() - 1);
   }
   MarkValuesChanged();
-  CopyRecord(source, handle->Data);
   CalcStoredSize(handle);
   return true;
 }
@@ -310,27 +360,15 @@
   MarkChanged();
   MarkValuesChanged();
   if (handle->Backup != nullptr) {
-    // A fresh copy first, so that a failed copy leaves the record as it was;
-    // its values then move into the record's own block, which stays where
-    // it is (RecordData relies on it).
-    std::uint8_t* restored = AllocRecord();
-    try {
-      CopyRecord(handle->Backup, restored);
-    } catch (...) {
-      FreeRecord(restored);
-      throw;
-    }
-    FreeRecordValues(handle->Data);
-    std::memcpy(handle->Data, restored, static_cast<std::size_t>(record_size_));
-    // Only the shell is freed: its heap values now belong to the record, and FreeRecord here would
-    // destroy them.
-    std::free(restored);
-    FreeRecord(handle->Backup);
+    // The backup is given up here in any case, so its own values move into the record. No copy is
+    // made, and a revert works even when memory has run out.
+    MoveRecord(*this, handle->Backup, handle->Data);
   }
   handle->State = rsUnchanged;
   CalcStoredSize(handle);
 }
 
+// RevertRecord copies no values, so a lack of memory cannot stop this between two records.
 void TIlvarCursor::RevertAll() {
   MarkValuesChanged();
   for (TIlvarRecordHandle* handle : records_) {
